The event store tests check queries and rendering, but nothing reads a channel's configuration, so a wrong enabled state would go unnoticed. Cover it for a channel switched off and on, including the size reported when the buffer is too small, and for an unknown channel.

The platform header documents three things about a channel's configuration. `EvtOpenChannelConfig` gives a handle or null, and `EvtGetChannelConfigProperty` returns false when the value does not fit, with the needed size in `*buffer_used`. The enabled property is a Boolean whose `number` is 0 or 1. The present checks around `ids` and the later-appended event 9 only exercise queries, so a store that always answered "enabled" would still pass them. That matters because the network log's reader probably uses this state to tell a disabled channel from a quiet one.

I put the read into a fixture helper, `enabled`, beside `ids`, because it takes the same open, call and close steps and would otherwise clutter the test. It asks first with a buffer of 0 bytes, which must fail, and then with exactly the size that came back, which must succeed. I prefer this to a fixed number such as 16. The header gives 16 bytes per value for `EvtRender`, but for the configuration call it only promises that the needed size is reported. If the store left `used` at 0, the second call would repeat the first one and could not meet the opposite expectation, so the reported size is checked as well.

The test sets "Test/Operational" to false and then to true, and opens the configuration afresh after each change. For false I expect type `EvtVarTypeBoolean` with `number` 0, and for true the same type with `number` 1. Checking the type matters for the disabled case, because a default `EVT_VARIANT` also has `number` 0 but has type `EvtVarTypeNull`. Without that check, a value that was never filled in would look like a disabled channel.

An unknown channel is a separate case: "Missing/Channel" must give a null handle, not a configuration that reads as disabled. The header says that a channel is known when its folder exists, and this test never creates one for that name. I leave open whether a handle opened before a switch sees the new state, since the header does not say. Nothing in the store itself has to change.

@@ -27,6 +27,17 @@
                                                        {"time_ms", time},
                                                        {"pid", 42u},
                                                        {"data", {{"Name", "x"}}}});
+    }
+    // The enabled property of a channel's configuration, read with the size the store asks for.
+    EVT_VARIANT enabled(const std::string& channel) {
+        EVT_HANDLE config = EvtOpenChannelConfig(EVT_HANDLE{}, channel, 0);
+        EXPECT_TRUE(config) << channel;
+        EVT_VARIANT value;
+        DWORD used = 0;
+        EXPECT_FALSE(EvtGetChannelConfigProperty(config, EvtChannelConfigEnabled, 0, 0, &value, &used));
+        EXPECT_TRUE(EvtGetChannelConfigProperty(config, EvtChannelConfigEnabled, 0, used, &value, &used));
+        EvtClose(config);
+        return value;
     }
     // The record ids a query yields, or the error.
     std::variant<std::vector<std::uint64_t>, DWORD> ids(const std::string& query, DWORD flags = 0x101) {
@@ -114,5 +125,16 @@
     EXPECT_EQ(ids("*[System[EventRecordID>3]]"), (std::variant<Ids, DWORD>(Ids{9})));
 }
 
+TEST_F(EventStoreTest, ChannelConfigTellsWhetherTheChannelIsEnabled) {
+    for (bool on : {false, true}) {
+        standin::set_event_channel("Test/Operational", on);
+        const EVT_VARIANT value = enabled("Test/Operational");
+        // A value that was never filled in also has the number 0, so the type is checked too.
+        EXPECT_EQ(value.Type, EvtVarTypeBoolean) << on;
+        EXPECT_EQ(value.number, on ? 1u : 0u);
+    }
+    EXPECT_FALSE(EvtOpenChannelConfig(EVT_HANDLE{}, "Missing/Channel", 0));
+}
+
 }  // namespace
 }  // namespace kelvane::monitors::test
